The expense tests that run against a database leave much of what the screen shows unchecked. Of the four key figures, only the top category is read through the model. With several expenses listed, nothing checks their order, or that a row number still finds the right expense once the sort is reversed. A delete is tested only when the database refuses it, and no test shows that a saved edit reaches the list and its figures. Please cover these cases, and check what a refused save or delete leaves behind. The existing checks must stay in force.

The fixture puts filter, services, model and form over one test database, so it is the right place to check that a stored expense reaches the screen correctly. The range test uses only part of that. After the range is set it reads the id and the amount text of row 0, and then `topCategory()`. After `clearAll()` it waits for three rows and reads nothing from them. `total()`, `count()` and `average()` are public on the model and feed the screen, yet this test passes whatever they return.

That gap matters because computing the figures and keeping them current are separate jobs. A model could take its figures from the unfiltered list, or refresh them after a range change but not after a search. With the range set, only e1 at 1234.5 is listed, and its top category is Luz. Without the range the top category is still Luz, because 1234.5 + 5 beats the 10 of Agua. A top-category check therefore cannot tell the filtered figures from the unfiltered ones.

The totals can. With the range they are 1234.5 over one expense, with an average of 1234.5. Without it they are 1249.5 over three expenses, with an average of 416.5. The search for "agu" leaves 10, one expense, an average of 10 and Agua on top. The search for "zzz" leaves three zeros and the dash. Under the present lines a stale total of 1249.5 after "zzz" goes unnoticed, while with the new checks it fails in the state named "no match".

I put the four comparisons in one fixture helper, `expectFigures`, because they belong together and are needed in eight states. Its first argument names the state and goes to `SCOPED_TRACE`, since a failure inside a helper otherwise reports the same line for each caller. The two direct top-category checks in the range test move into it with the same expected texts, Luz and the dash, so neither check is lost. `EXPECT_DOUBLE_EQ` suits the total and the average, which are doubles.

The order of the rows is the second gap. `expenseAt` takes a row in display order, and the form and the detail view get their expense from it. If the model looked the row up in the query's own order, a user could open or edit the wrong expense. The range test calls `expenseAt(0)` only when a single row is listed, where the two orders cannot differ.

With three rows they can. The dates are 31 March for e1, 1 April for e2 and 29 February for e3, so newest first gives e2, e1, e3. After a tap on the date header, `sortBy(0)` reverses the direction, and the ids must read e3, e1, e2. I use the date column because the table already opens on it, so the tap tests the flip of the direction. I also ask for rows -1 and 3, for which the model documents an empty map. A small helper, `shownIds`, collects the ids through `expenseAt` instead of the typed rows, because that is the lookup I want to test.

Next comes editing. I want one test that starts from the list, saves through the form and waits for the list to follow. It begins with e1 in Luz at 10 and e2 in Agua at 4, so the figures are 14, 2, 7 and Luz. The newest row is e2. Raising its amount to 30 gives 40, 2, 20 and Agua. The top category changes hands, which makes it a good signal to wait for, and it avoids comparing doubles with `==` inside a wait.

The same test then moves e2 to Luz. The total, count and average stay at 40, 2 and 20, but the top category returns to Luz. That step shows that a picked category is written and grouped anew, which an amount change alone does not prove. I open the row again with `startEdit` for it instead of continuing with the form as the first save left it, because the screen opens the form from a row as well.

The dirty state fits into this test at little cost. `setCategory` goes through `change`, which marks the form only when the value differs, so picking Agua for an expense already in Agua must leave it clean. Typing 30 must make it dirty, and a save must make it clean again, because the saved values become the new starting point. The two saves should leave two "expense" journal entries, since each update is recorded as one operation.

A successful delete needs its own test. At present `confirmDelete` is called only behind a trigger that aborts the delete, so a model that never emitted `succeeded()`, or emitted `failed` as well, would go unnoticed. The new test deletes e1 out of two expenses, waits for `succeeded`, and checks that `failed` stayed silent and that one row is left in the table. It then waits for the list to shrink to e2 and expects 4, 1, 4 and Agua.

I read `deleting()` there after the wait for the list, because the order in which the model emits its signal and lowers its flag is its own affair. What matters to the screen is that the flag is down once the delete is over. The journal should hold one "expense" entry, because the expense delete is captured as a single operation and rows inserted by SQL bypass the capture.

The failure test can say more with the objects it already has. After the save with 501 characters it checks the description and the row count, but not the rest of the form. The user would also lose work if the category or the amount were reset, so I check Agua and "5", and that the form still counts as changed. A form that reported itself clean here could probably be closed without a warning.

After the aborted delete, the present lines check the flag and the stored row. I add that the list still shows e1 and that the journal has no "expense" entry. The journal is written in the same transaction as the change it describes, so the abort has to take it back. An entry left behind would announce a delete that never happened to other machines. The refused save comes earlier in the same test, so the zero covers both refusals.

I considered putting everything into the existing tests. The figures and the order fit the range test, because its three rows already give distinct values. The edit and the delete need their own starting rows, and added to the failure test they would change the row counts it relies on. Nothing outside the tests has to change: the model, the form and the table already declare each call I need. What remains to be checked is that the date column is sortable, which is nearly certain for the column the table opens on.

@@ -177,6 +177,24 @@
     bool waitForRows(int count) {
         return QTest::qWaitFor([&] { return !model.loading() && model.table()->rowCount() == count; }, 5000);
     }
+    // The ids in display order, read through expenseAt() because the form and the detail get their
+    // expense from there.
+    [[nodiscard]] QStringList shownIds() {
+        QStringList ids;
+        for (int row = 0; row < model.table()->rowCount(); ++row)
+            ids.append(model.expenseAt(row).value("id").toString());
+        return ids;
+    }
+    // The four key figures as the model shows them. The state names the step in a failure, which
+    // would otherwise point at this helper for every caller.
+    void expectFigures(const char* state, double total, int count, double average,
+                       const QString& topCategory) {
+        SCOPED_TRACE(state);
+        EXPECT_DOUBLE_EQ(model.total(), total);
+        EXPECT_EQ(model.count(), count);
+        EXPECT_DOUBLE_EQ(model.average(), average);
+        EXPECT_EQ(model.topCategory(), topCategory);
+    }
     // The failure's message, empty after a save.
     [[nodiscard]] QString save() {
         // Both spies are attached before submit(), since a signal sent during the call would
@@ -227,19 +245,28 @@
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(model.expenseAt(0).value("id").toString(), "e1");
     EXPECT_EQ(model.expenseAt(0).value("amountText").toString(), "$1234.50");
-    EXPECT_EQ(model.topCategory(), "Luz");
+    expectFigures("range", 1234.5, 1, 1234.5, "Luz");
 
     filter.clearAll();
     ASSERT_TRUE(waitForRows(3));
+    expectFigures("no filter", 1249.5, 3, 416.5, "Luz");
+    // Newest first until a tap on the date header turns the order round; the row numbers follow
+    // what is displayed both times.
+    EXPECT_EQ(shownIds(), (QStringList{"e2", "e1", "e3"}));
+    model.table()->sortBy(0);
+    EXPECT_EQ(shownIds(), (QStringList{"e3", "e1", "e2"}));
+    EXPECT_TRUE(model.expenseAt(-1).isEmpty());
+    EXPECT_TRUE(model.expenseAt(3).isEmpty());
     // The descriptions all read "Factura", so "agu" can match only through the category, and does
     // so despite the capital in "Agua".
     filter.setSearchQuery("agu");
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(model.expenseAt(0).value("id").toString(), "e2");
+    expectFigures("search", 10, 1, 10, "Agua");
     filter.setSearchQuery("zzz");
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.empty(); }, test::loadedWaitMs));
     // With no rows there is no top category, and the model shows a dash in its place.
-    EXPECT_EQ(model.topCategory(), "-");
+    expectFigures("no match", 0, 0, 0, "-");
 }
 
 TEST_F(ExpensesScreenTest, TheExportSubtitleNamesTheUserOnceTheUsersLoad) {
@@ -349,6 +376,58 @@
     EXPECT_EQ(form.categoryError(), "La categoría es obligatoria");
 }
 
+// Each save changes which category has the largest sum, so the top category tells when the list has
+// caught up with the write.
+TEST_F(ExpensesScreenTest, ASavedEditReachesTheListAndItsFigures) {
+    addCategory("Agua");
+    addCategory("Luz");
+    addExpense("e1", "Luz", 10, QDateTime(QDate(2024, 3, 30), QTime(9, 0)));
+    addExpense("e2", "Agua", 4, QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
+    ASSERT_TRUE(waitForRows(2));
+    expectFigures("as stored", 14, 2, 7, "Luz");
+
+    form.startEdit(model.expenseAt(0));
+    EXPECT_TRUE(form.editing());
+    // Picking the category the expense already has is no change.
+    form.setCategory("Agua");
+    EXPECT_FALSE(form.dirty());
+    form.setAmount("30");
+    EXPECT_TRUE(form.dirty());
+    ASSERT_EQ(save(), "");
+    EXPECT_FALSE(form.dirty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.topCategory() == "Agua"; }, test::loadedWaitMs));
+    expectFigures("larger amount", 40, 2, 20, "Agua");
+    EXPECT_EQ(shownIds(), (QStringList{"e2", "e1"}));
+    EXPECT_EQ(model.expenseAt(0).value("amountText").toString(), "$30.00");
+
+    form.startEdit(model.expenseAt(0));
+    form.setCategory("Luz");
+    EXPECT_TRUE(form.dirty());
+    ASSERT_EQ(save(), "");
+    EXPECT_EQ(stored("category", "e2"), "Luz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.topCategory() == "Luz"; }, test::loadedWaitMs));
+    expectFigures("other category", 40, 2, 20, "Luz");
+    // One journal entry for each of the two saves; the rows added by SQL left none.
+    EXPECT_EQ(scope.journal("expense").size(), 2u);
+}
+
+TEST_F(ExpensesScreenTest, AConfirmedDeleteTakesTheExpenseOutOfTheListAndItsFigures) {
+    addExpense("e1", "Luz", 10, QDateTime(QDate(2024, 3, 30), QTime(9, 0)));
+    addExpense("e2", "Agua", 4, QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
+    ASSERT_TRUE(waitForRows(2));
+    QSignalSpy succeeded(&model, &ExpensesModel::succeeded);
+    QSignalSpy failed(&model, &ExpensesModel::failed);
+    model.confirmDelete("e1");
+    ASSERT_TRUE(test::waitForSignals(succeeded));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(scope.db.count("expenses"), 1);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_FALSE(model.deleting());
+    EXPECT_EQ(shownIds(), QStringList{"e2"});
+    expectFigures("after the delete", 4, 1, 4, "Agua");
+    EXPECT_EQ(scope.journal("expense").size(), 1u);
+}
+
 TEST_F(ExpensesScreenTest, FailedWritesAreReportedAndKeepTheValues) {
     addCategory("Agua");
     addExpense("e1", "Agua", 10, QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
@@ -364,6 +443,10 @@
     // description stays in the form and e1 remains the only row.
     EXPECT_NE(save(), "");
     EXPECT_EQ(form.description(), tooLong);
+    EXPECT_EQ(form.category(), "Agua");
+    EXPECT_EQ(form.amount(), "5");
+    // Nothing was saved, so the form still counts as changed.
+    EXPECT_TRUE(form.dirty());
     EXPECT_EQ(scope.db.count("expenses"), 1);
 
     // The trigger aborts any delete on the table, which makes the database refuse an otherwise
@@ -376,6 +459,9 @@
     // The flag must be down again after a failure, not only after a successful delete.
     EXPECT_FALSE(model.deleting());
     EXPECT_EQ(scope.db.count("expenses"), 1);
+    EXPECT_EQ(shownIds(), QStringList{"e1"});
+    // Neither the refused save nor the refused delete may leave a journal entry behind.
+    EXPECT_EQ(scope.journal("expense").size(), 0u);
 }
 
 } // namespace
